The message box screenshot program can show just one box: the question asked before running tasks are stopped, with OK and cancel. The client's box can also show OK alone or no button, and its panel grows with a long text, yet none of these looks can be shot. Let an optional third argument, after the seconds, pick the box by name: "exit" for today's question, "notice" for OK alone, "plain" for no button, "long" for a long text. Without it, today's box must still come up. An unknown name should give the usage message, listing the names, and exit code 2.

The program exists to put the client's message box on the screen over the real main window so that it can be photographed. In OpenBox the call to ShowMsgBox has everything fixed: the title, the text, MsgBoxButtons::OkCancel and the two captions. Whatever the command line says, the picture is always the same short question with two buttons.

The box itself has more looks than that. MsgBoxButtons has None, Ok and OkCancel, and the box is documented as showing up to two buttons, with a panel that grows with a long text. Button placement with one button or none, and the panel's growth, are the layout cases most likely to go wrong after a skin change. At present, looking at any of them means changing the source and building again.

The natural place for the choice is the command line, which already carries the archive and an optional time. I add the name as a third, optional argument after SECONDS, so the usage becomes ARCHIVE [SECONDS [BOX]]. A run with one or two arguments keeps its meaning, which matters because the screenshot script probably passes exactly those. The cost is that someone who wants another box has to give the time as well. A name in second place is still read as the time, and guessing whether an argument is a number or a name would make the command line harder to explain.

I consider letting the caller pass the title, the text and the button count directly. That would be more flexible, but it puts Chinese sentences and quoting into a shell script, and two people would then shoot slightly different boxes under the same label. Named cases kept in the source give repeatable pictures, and the script only needs a short ASCII word. So I describe a case as a small BoxCase struct with a name, a title, a text and the buttons, and I keep the cases in one constexpr table, kBoxCases.

The first entry of the table is "exit", with the same title, text and buttons that OpenBox passes today. g_boxCase points at that entry from the start, so the default needs no branch of its own. "notice" uses MsgBoxButtons::Ok and "plain" uses MsgBoxButtons::None, each with a short text. "long" keeps two buttons and has a text of several sentences. I write that text without line breaks, because it is the wrapping and the growth of the panel that the picture should show.

OpenBox runs as a timer callback, so it cannot take the choice as a parameter. The file already hands the closing time to it through the global g_closeAfterMs, and a second global beside it follows the same pattern. The captions stay literals in the call and are the same for every case. A caption for a button that is not shown should be harmless, since the box decides from MsgBoxButtons which buttons appear.

An unknown name needs a definite answer. If the program fell back to the default, a typing mistake in the script would silently yield a picture of the wrong box. FindBoxCase therefore returns null for a name that is not in the table, and wWinMain treats null like a missing archive argument: it shows the usage message and returns 2. This happens before the archive is read or any window is created. The comparison is exact, so "Long" is refused too. One consequence is that a third argument, which is ignored today, is now checked.

The usage message should tell the user which names are accepted. UsageText builds that list from kBoxCases, so a case added to the table later appears in the message without further work. The comment at the top of the file also has to change, because it says that the box always carries the question about running tasks and because it gives the old usage line.

Two example inputs show the difference. With the arguments skin.zip 8 long, the present code opens the two-button question, because OpenBox passes fixed values. Under the new code FindBoxCase returns the fourth entry, and ShowMsgBox gets the long text with MsgBoxButtons::OkCancel. With skin.zip 8 lnog, the present code again opens the usual question, while the new code shows the usage message and returns 2. With skin.zip 8 the argument count is 3, so the name lookup is skipped and g_boxCase still points at "exit".

Closing needs no change for the new cases. CloseEverything finds the box by its class name, CMsgBoxWnd, which does not depend on the buttons, and the box closes on Escape whatever it shows. That matters most for "plain", which has no button to press. A check should run each of the four names and see that the box appears and the program ends by itself. It should also run once without a name to confirm today's picture, and once with a wrong name to confirm exit code 2.

@@ -2,10 +2,13 @@
 // (scripts/screenshot-main.sh): the client's skin archive, named on the
 // command line, goes to the framework, the main window comes up as the
 // client's entry makes it, and the box opens through ShowMsgBox with the
-// texts the client asks before it ends running tasks. After the given time
-// the box is closed with Escape and the main window with a WM_CLOSE from
-// outside, so the program ends on its own.
-//   msgbox_shot ARCHIVE [SECONDS]
+// texts the client asks before it ends running tasks, or as another box
+// named on the command line. After the given time the box is closed with
+// Escape and the main window with a WM_CLOSE from outside, so the program
+// ends on its own.
+//   msgbox_shot ARCHIVE [SECONDS [BOX]]
+// BOX is "exit" (the default: OK and cancel), "notice" (OK alone), "plain"
+// (no button) or "long" (OK and cancel, a text that the panel grows with).
 // The picture cache folder and the log go beside the program, as the
 // client's do: run a copy of it from a folder of its own.
 
@@ -30,7 +33,29 @@
 // As the client's entry creates its main window.
 constexpr DWORD kMainWindowStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW;
 
+// A box that the command line can ask for by its name.
+struct BoxCase
+{
+    const wchar_t* name;
+    const wchar_t* title;
+    const wchar_t* text;
+    MsgBoxButtons buttons;
+};
+
+// The first one is shown when the command line names none.
+constexpr BoxCase kBoxCases[] = {
+    {L"exit", L"还有任务正在进行", L"退出程序将停止全部任务，确定退出吗？", MsgBoxButtons::OkCancel},
+    {L"notice", L"提示", L"操作已完成。", MsgBoxButtons::Ok},
+    {L"plain", L"提示", L"正在处理，请稍候。", MsgBoxButtons::None},
+    {L"long", L"还有任务正在进行",
+     L"退出程序将停止全部任务，已经下载的部分会保留在磁盘上，下次启动后可以继续下载。"
+     L"正在校验或解压的任务需要重新开始，所用的时间取决于文件的大小和磁盘的速度。"
+     L"如果希望任务全部完成，请取消退出，并让程序在后台继续运行。确定现在退出吗？",
+     MsgBoxButtons::OkCancel},
+};
+
 UINT g_closeAfterMs = kDefaultSeconds * 1000;
+const BoxCase* g_boxCase = kBoxCases;
 
 // Hands the archive to the framework for the life of the process; false when
 // it cannot be read.
@@ -52,6 +77,25 @@
     return true;
 }
 
+// The box of that name; null when there is none.
+const BoxCase* FindBoxCase(const std::wstring& name)
+{
+    for (const BoxCase& boxCase : kBoxCases) {
+        if (name == boxCase.name)
+            return &boxCase;
+    }
+    return nullptr;
+}
+
+// The command line, with the names that BOX can take.
+std::wstring UsageText()
+{
+    std::wstring text = L"usage: msgbox_shot ARCHIVE [SECONDS [BOX]]\nBOX is one of:";
+    for (const BoxCase& boxCase : kBoxCases)
+        text += std::wstring(L" ") + boxCase.name;
+    return text;
+}
+
 void CALLBACK CloseEverything(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
@@ -66,16 +110,18 @@
     KillTimer(nullptr, timer);
     SetTimer(nullptr, 0, g_closeAfterMs, CloseEverything);
     if (g_mainWnd != nullptr)
-        ShowMsgBox(g_mainWnd->GetWindowHandle(), L"还有任务正在进行", L"退出程序将停止全部任务，确定退出吗？",
-                   MsgBoxButtons::OkCancel, L"确定", L"取消");
+        ShowMsgBox(g_mainWnd->GetWindowHandle(), g_boxCase->title, g_boxCase->text, g_boxCase->buttons, L"确定",
+                   L"取消");
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
-    if (__argc < 2) {
-        MessageBoxW(nullptr, L"usage: msgbox_shot ARCHIVE [SECONDS]", L"msgbox_shot", MB_OK);
+    if (__argc > 3)
+        g_boxCase = FindBoxCase(__wargv[3]);
+    if (__argc < 2 || g_boxCase == nullptr) {
+        MessageBoxW(nullptr, UsageText().c_str(), L"msgbox_shot", MB_OK);
         return 2;
     }
     if (__argc > 2)
